The saturating grant tests give every grant to a save that already holds the largest int. For cash, the expected result is that same number, so a video that pays nothing would pass as well as one that saturates. Please also cover the garage cash video from balances a little below the limit: crossing it, landing exactly on it, stopping one short of it, and several videos in a row. The shared add helper should likewise be followed from a missing count up to the limit and back down. The existing cases must stay as they are.

The grant test stores `INT_MAX` under `c.key` before `start_garage()`, then calls `c.give(rig)` and runs the rig for 0.1 seconds. For the garage cash video the expected value afterwards is `INT_MAX` too. That catches a sum that wraps to a negative number, but it says nothing about whether the grant happened. If `Watch_Video_Ad` silently returned, Cash would still be 2147483647 and the case would pass.

The cause is that the starting value is fixed in the loop and cannot differ per case. A balance slightly below the limit removes the ambiguity. With Cash at `INT_MAX - 100` and a prize of 250, a missing grant leaves 2147483547, a wrapping grant gives a negative number, and only a saturating grant gives 2147483647. Under the present lines that start cannot be expressed, because the loop always writes 2147483647.

I give `Case` a `start` member with the default `INT_MAX`, placed last. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted member from its default. The alternative is a separate test for balances below the limit, but it would repeat the whole set-up with NewGame, NewLevel and Level for a difference of one number. Changing the existing rows to start lower would also be wrong, because the save edited to the very largest int is the situation they exist for.

The new rows use `Watch_Video_Ad_Reward`, not `Watch_Video_Ad`. The first is the grant itself, while the second is the button's entry point and probably decides whether an advert has to be shown first. These rows are about the amount that reaches Cash, so I want no advert decision in between. The lambda also sets `video_ad_prize` to 250. That field is public and documented as the cash for one watched garage video, and 250 is its default, but the garage scene could set another value. Fixing it in the test keeps the boundary arithmetic independent of scene settings. I expect the grant to pass that field to `add_int`, which is worth a quick check in its source.

Four starts cover the boundary. `INT_MAX - 100` crosses it. `INT_MAX - 250` lands exactly on it without needing the clamp. `INT_MAX - 251` must end at `INT_MAX - 1`, which shows that the clamp does not engage early and that the full 250 is paid. `INT_MAX - 600` with three videos goes to `INT_MAX - 350`, then `INT_MAX - 100`, then the limit, so it checks that separate grants accumulate in the store before the last one saturates.

The helper needs a similar sequence. Its loop overwrites Cash with `SetInt` before every call, so it never shows one call building on the sum stored by the previous one. I add a test that deletes the key first and then applies six deltas in a row. `add_int` reads an absent key as 0, so a first delta of `INT_MAX - 600` must store exactly that. Three grants of 250 reach the limit, a fourth stays there, and a delta of -250 ends at `INT_MAX - 250`. That last step matters because the excess above the limit has to be discarded: the balance must come down from the limit at once and not first use up some remembered surplus.

Every expected total is an int constant that stays inside the range, so the test's own arithmetic cannot overflow. Deleting Cash explicitly means the test does not depend on what the rig's boot scene may have written. Both the return value and the stored value are compared at each step, because the helper promises to return the stored sum.

I do not extend the lower starts to the experience, daily claim or advert count rows. Experience ends at 25000 under its own rule at the top level, and the other two probably depend on calendar and roster conditions that deserve their own look. No game code changes, and the opening comment gains a sentence on why some balances start below the limit.

@@ -1,5 +1,6 @@
 // Every grant saturates: an edited save holding the largest int gets its video, daily claim, double,
-// gem or advert count added without turning negative.
+// gem or advert count added without turning negative. Balances a little below the largest int show that
+// the cash video does arrive: it climbs to the limit and stops there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,15 +32,48 @@
     }
 }
 
+TEST(SaturatingGrants, TheHelperClimbsToTheLimitAndComesBackDown) {
+    GarageRig rig;
+    rig.store().DeleteKey("Cash");  // a missing count starts from 0
+    const struct {
+        int64_t delta;
+        int total;  // what the key holds after this step
+    } steps[] = {{INT_MAX - 600, INT_MAX - 600},
+                 {250, INT_MAX - 350},
+                 {250, INT_MAX - 100},
+                 {250, INT_MAX},
+                 {250, INT_MAX},
+                 {-250, INT_MAX - 250}};  // what went over the limit is not remembered
+    for (const auto& step : steps) {
+        EXPECT_EQ(game::add_int("Cash", step.delta), step.total) << "adding " << step.delta;
+        EXPECT_EQ(rig.store().GetInt("Cash"), step.total);
+    }
+}
+
 TEST(SaturatingGrants, NoGrantWrapsAStoredMaximum) {
     struct Case {
         const char* grant;
         const char* key;
         std::function<void(RewardsRig&)> give;
-        int after;  // what the key holds afterwards
+        int after;            // what the key holds afterwards
+        int start = INT_MAX;  // what the key holds before the garage opens
+    };
+    // The grant itself, with its prize fixed so that the sums below are exact.
+    const auto cash_video = [](RewardsRig& r) {
+        r.menu().video_ad_prize = 250;
+        r.menu().Watch_Video_Ad_Reward();
     };
     const std::vector<Case> cases = {
         {"garage cash video", "Cash", [](RewardsRig& r) { r.menu().Watch_Video_Ad(); }, INT_MAX},
+        // Below the limit a grant that never arrives shows as well as one that wraps.
+        {"cash video across the limit", "Cash", cash_video, INT_MAX, INT_MAX - 100},
+        {"cash video exactly to the limit", "Cash", cash_video, INT_MAX, INT_MAX - 250},
+        {"cash video to one below the limit", "Cash", cash_video, INT_MAX - 1, INT_MAX - 251},
+        {"three cash videos across the limit", "Cash",
+         [cash_video](RewardsRig& r) {
+             for (int i = 0; i < 3; ++i) cash_video(r);
+         },
+         INT_MAX, INT_MAX - 600},
         // At the top level the bar stays full (50 levels of 500).
         {"garage experience video", "Exp", [](RewardsRig& r) { r.menu().Watch_Video_Ad_XP(); }, 25000},
         {"daily claim", "Cash", [](RewardsRig& r) { r.calendar().Claim(0); }, INT_MAX},
@@ -65,7 +99,7 @@
         rig.store().SetInt("NewGame", 1);
         rig.store().SetInt("NewLevel", 1);
         rig.store().SetInt("Level", 50);  // the top level: the experience bar cannot roll over
-        rig.store().SetInt(c.key, INT_MAX);
+        rig.store().SetInt(c.key, c.start);
         rig.start_garage();
         c.give(rig);
         rig.run(0.1);
